Several download tests check only one way of asking for prices. Bringing a history up to date, an unreachable service, and answers with short or flawed lines are all checked in the foreground alone. The background check of a failed download can also pass on an outcome that an earlier foreground download of the same security left behind. Windows mostly ask in the background, so a fault there could slip through. Please run these cases both ways for both providers, and check that a security's outcome always reflects its own latest download. Keep every existing check.

The weakness is in which path the tests take. The up-to-date test, the unreachable case and the tests of short or flawed lines all call `this->provider->update(s, false)` or the same call on `unreachable`. The `false` means foreground, so the test goes on as soon as `update` returns. The background path hands the work to a download thread whose completion is handled later on the GUI thread, and these cases never go that way.

The header declares one private function that takes an answer and remembers how the download ended, and both paths probably meet there. If so, the two ways agree today. That is an inference about the provider, though, and these tests exist so that nobody has to rely on it. A later change could easily make the background path forget the count of lines left out, and the line tests would still pass.

The second weakness is subtler. At the end of each iteration of the failure test, the outcome of `s` is compared with `c.result`. The same `s` has probably been downloaded in the foreground earlier in that iteration, with the same expected result. A background completion that never recorded its outcome would then leave the foreground's outcome in place, and the comparison would still succeed.

The shape I prefer is a second typed suite whose type parameter carries both the provider and the way of asking. `AskedWay<P, InBackground>` is that pair, and `ProviderAnswer` derives from the existing `DownloadFixture` for the provider in it. The server, the provider and the database are then set up exactly as before, and a test body is written once and runs four times.

The alternative is a loop over `false` and `true` inside each test. That would indent every body once more and need a separate ticker for each pass, because the expected sentences contain the ticker. It would also let the first pass leave stored bars and outcomes behind for the second. A leftover from an earlier download is exactly the flaw in the failure test, so a fresh fixture for each way is worth more than the few lines a loop saves.

The fixture gets one helper, `ask`. It calls `update` with the way the type names and returns true at once in the foreground. In the background it pumps events until `isUpdating` is false, for at most 5 seconds. I keep the pump out of the foreground case on purpose: a foreground update promises that the bars are saved when it returns, and pumping afterwards could hide a broken promise. It returns a bool so that a test can stop with `ASSERT_TRUE` at the line where the wait fails.

Take the up-to-date test with "IBM", whose last stored bar is 10 days old. Today a single foreground call leads to one request and 6 + 10 bars. Under the new suite the same numbers are expected twice for each provider. In the background runs I also expect `started` to hold just "IBM", which shows that a download thread did the work. The second request for the same security must still leave the request count at 1, and "NEW", which has nothing stored, must still ask for the longest span.

For the failure test I keep the existing comparison on `s`, since it also supports the point that a failure may be tried again. Next to it I put a security that has never been asked for before, named "B" plus the mode number, and download it only in the background. With `Mode::Error500`, a completion that records nothing would leave this security at `eNone`, whereas `s` could still show the `eRefused` of its foreground download. The new check therefore fails where the old one could pass. I compare whole outcomes with `==`, which also covers the HTTP status and the counts of lines left out.

The unreachable case sits at the tail of that long test and needs none of its table, so it becomes a test of its own in the new suite. Its two checks, on `eUnreachable` and on the sentence about the internet connection, stay as they are. I add that the stored bars are unchanged, that the server has received no request, and that the security does not count as recently fetched. When the address points at the server again, the next request must bring the history up to today and clear the failure.

Two further tests state what an outcome means. In the first, "TURNS" has bars up to 5 days ago and the service is one day behind, so the first download ends with `eNone` and a last bar of yesterday. I then advance the test's clock by `kFreshFor` and set the server to `Error500`. The outcome must become `eRefused` with status 500 while the stored bars stay the same. Without the clock step the provider would not ask again at all, because freshly brought bars are left alone for that time.

While that failure stands, another security gets a good answer, and the failure of "TURNS" must survive it. Then "TURNS" is asked once more without any clock step. This must reach the service, since a failed attempt brings no bars. The outcome returns to `eNone`, the last bar is today's, and the request count is exactly 4: three for "TURNS" and one for "OTHER".

The second test covers a quiet day. The last stored bar is yesterday's and the service has nothing newer. Google's layout then repeats days that are already stored, while Yahoo's layout is a header with no rows, so the two providers reach the same result from different bodies. The outcome type documents `eNone` as also covering bars that came when none were new. I therefore expect no failure, an unchanged snapshot, no saves and one request.

The tests of short and flawed lines need very little. Their suite name and their update call change, and where they ask which provider they run with, they use the fixture's `google` constant, because the type parameter is no longer the provider itself. Their expected sentences and counts stay untouched, which is the point: the same sentence must come out whichever way the prices are asked for. For "PART" the cut day is still today for Google and 9 days ago for Yahoo.

I also give the suite a name generator, so a failure reads as, say, `YahooBackground` instead of a bare index. With four instances per test, that tells the reader at once whether the provider or the way of asking is at fault. The cost is a somewhat longer run, mostly from the extra background download for the modes in which the service does not answer in time. Those waits should be bounded by the short transfer timeouts the fixture probably sets, and in any case the pump gives up after 5 seconds.

@@ -151,13 +151,55 @@
 using ProviderDownload = DownloadFixture<P>;
 TYPED_TEST_SUITE(ProviderDownload, Providers);
 
+// A provider asked for prices in one of the two ways.
+template <class P, bool InBackground>
+struct AskedWay {
+    using Provider = P;
+    static constexpr bool inBackground = InBackground;
+};
+
+// What an answer does to the stored bars, and what is told of it, must not
+// depend on the way the prices were asked for: each test of this fixture
+// runs in the foreground and in the background of either provider.
+template <class Way>
+class ProviderAnswer : public DownloadFixture<typename Way::Provider> {
+protected:
+    static constexpr bool google = std::is_same<typename Way::Provider, QxGoogleDataDownloader>::value;
+
+    // Asks for the security's prices and returns once the download has
+    // ended; false when one in the background does not end in time. (One in
+    // the foreground has to have ended when update returns: no events run.)
+    bool ask(QxSecurity* s)
+    {
+        this->provider->update(s, Way::inBackground);
+        return !Way::inBackground || pumpUntil([&] { return !this->provider->isUpdating(s); }, 5);
+    }
+};
+
+using AskedWays = testing::Types<AskedWay<QxGoogleDataDownloader, false>, AskedWay<QxGoogleDataDownloader, true>,
+                                 AskedWay<QxYahooDataDownloader, false>, AskedWay<QxYahooDataDownloader, true>>;
+
+// Names the tests by provider and way rather than by number.
+struct AskedWayNames {
+    template <class Way>
+    static std::string GetName(int)
+    {
+        const bool google = std::is_same<typename Way::Provider, QxGoogleDataDownloader>::value;
+        return std::string(google ? "Google" : "Yahoo") + (Way::inBackground ? "Background" : "Foreground");
+    }
+};
+TYPED_TEST_SUITE(ProviderAnswer, AskedWays, AskedWayNames);
+
 } // namespace
 
-TYPED_TEST(ProviderDownload, ForegroundUpdateBringsTheHistoryUpToDate)
+TYPED_TEST(ProviderAnswer, AnUpdateBringsTheHistoryUpToDate)
 {
     MemSecurity* s = this->security("IBM", 10);
     const std::string before = snapshot(s);
-    this->provider->update(s, false);
+    ASSERT_TRUE(this->ask(s));
+    if (TypeParam::inBackground) {
+        EXPECT_EQ(this->provider->started, std::vector<std::string>{"IBM"});
+    }
 
     // Every day after the last stored bar up to today, from the server; the
     // stored bars unchanged.
@@ -170,15 +212,15 @@
     EXPECT_EQ(s->saves, 1);
 
     // Up to date: no request at all.
-    this->provider->update(s, false);
+    ASSERT_TRUE(this->ask(s));
     EXPECT_EQ(this->server.requestCount(), 1);
 
     // Nothing stored: the longest span the service offers.
     MemSecurity* fresh = this->security("NEW", -1);
-    this->provider->update(fresh, false);
+    ASSERT_TRUE(this->ask(fresh));
     ASSERT_EQ(this->server.requestCount(), 2);
     const auto params = wptest::queryParams(this->server.requests().back().query);
-    if (std::is_same<TypeParam, QxGoogleDataDownloader>::value)
+    if (this->google)
         EXPECT_EQ(params.at("p"), "40Y");
     else
         EXPECT_EQ(params.at("a") + "/" + params.at("b") + "/" + params.at("c"), "0/2/1970");
@@ -241,32 +283,113 @@
         EXPECT_EQ(s->saves, 0);
         EXPECT_EQ(this->provider->lastDownload(s).result, c.result);
         EXPECT_FALSE(this->provider->recentlyFetched(s));
-    }
-    // Nothing listening where the service should be.
-    this->server.mode = Mode::Normal;
+
+        // A security never asked for before, in the background only: its
+        // outcome cannot be one that a foreground download left behind.
+        MemSecurity* fresh = this->security("B" + std::to_string(int(c.mode)), 3);
+        const std::string freshBefore = snapshot(fresh);
+        this->provider->update(fresh, true);
+        ASSERT_TRUE(pumpUntil([&] { return !this->provider->isUpdating(fresh); }, 5));
+        EXPECT_EQ(this->provider->lastDownload(fresh).result, c.result);
+        EXPECT_TRUE(this->provider->lastDownload(fresh) == this->provider->lastDownload(s));
+        EXPECT_EQ(snapshot(fresh), freshBefore);
+        EXPECT_EQ(fresh->saves, 0);
+        EXPECT_FALSE(this->provider->recentlyFetched(fresh));
+    }
+}
+
+// Nothing listening where the service should be: the stored bars stay, the
+// reason points at the connection, and once the service is there again the
+// next request brings the missing days.
+TYPED_TEST(ProviderAnswer, AServiceOutOfReachIsToldAndAskedAgain)
+{
     QxServiceAddress::set(QxGoogleDataDownloader::serviceName,
                           "http://127.0.0.1:" + std::to_string(TestSupport::TestHttpServer::unusedPort()));
     QxServiceAddress::set(QxYahooDataDownloader::serviceName,
                           "http://127.0.0.1:" + std::to_string(TestSupport::TestHttpServer::unusedPort()));
     MemSecurity* unreachable = this->security("NOWHERE", 3);
-    this->provider->update(unreachable, false);
-    EXPECT_EQ(this->provider->lastDownload(unreachable).result, Result::eUnreachable);
+    const std::string before = snapshot(unreachable);
+    ASSERT_TRUE(this->ask(unreachable));
+    EXPECT_EQ(this->provider->lastDownload(unreachable).result, QxDownloadOutcome::Result::eUnreachable);
     EXPECT_EQ(qxDownloadFailureReason(this->provider->lastDownload(unreachable)),
               "the service could not be reached; please check your internet connection");
+    EXPECT_EQ(snapshot(unreachable), before);
+    EXPECT_FALSE(this->provider->recentlyFetched(unreachable));
+    EXPECT_EQ(this->server.requestCount(), 0);
+
+    QxServiceAddress::set(QxGoogleDataDownloader::serviceName, this->server.baseUrl());
+    QxServiceAddress::set(QxYahooDataDownloader::serviceName, this->server.baseUrl());
+    ASSERT_TRUE(this->ask(unreachable));
+    EXPECT_EQ(this->server.requestCount(), 1);
+    EXPECT_EQ(unreachable->lastTime(), daysAgo(0));
+    EXPECT_FALSE(this->provider->lastDownload(unreachable).failed());
+}
+
+// The outcome kept for a security is that of its own last download: a
+// failure after bars were brought replaces the success, another security's
+// good answer leaves the failure standing, and the security's own next good
+// answer clears it.
+TYPED_TEST(ProviderAnswer, TheOutcomeIsThatOfTheSecuritysOwnLastDownload)
+{
+    using Result = QxDownloadOutcome::Result;
+    Clock::time_point now = Clock::now();
+    this->provider->setClock([&now] { return now; });
+    this->server.daysBehind = 1;
+    MemSecurity* s = this->security("TURNS", 5);
+    ASSERT_TRUE(this->ask(s));
+    EXPECT_EQ(this->provider->lastDownload(s).result, Result::eNone);
+    EXPECT_EQ(s->lastTime(), daysAgo(1));
+
+    // Today's bar is still missing; the service fails when asked for it.
+    const std::string brought = snapshot(s);
+    now += QxWebDataDownloader::kFreshFor;
+    this->server.mode = PriceServer::Mode::Error500;
+    ASSERT_TRUE(this->ask(s));
+    EXPECT_EQ(this->provider->lastDownload(s).result, Result::eRefused);
+    EXPECT_EQ(this->provider->lastDownload(s).httpStatus, 500);
+    EXPECT_EQ(snapshot(s), brought);
+
+    this->server.mode = PriceServer::Mode::Normal;
+    this->server.daysBehind = 0;
+    MemSecurity* other = this->security("OTHER", 5);
+    ASSERT_TRUE(this->ask(other));
+    EXPECT_EQ(this->provider->lastDownload(other).result, Result::eNone);
+    EXPECT_EQ(this->provider->lastDownload(s).result, Result::eRefused);
+
+    // No waiting after a failure: asked again at once.
+    ASSERT_TRUE(this->ask(s));
+    EXPECT_EQ(this->provider->lastDownload(s).result, Result::eNone);
+    EXPECT_EQ(s->lastTime(), daysAgo(0));
+    EXPECT_EQ(this->server.requestCount(), 4);
+}
+
+// The service has no day after the last stored one (a weekend): Google
+// repeats days already stored, Yahoo sends its header alone. Neither is a
+// failure, and nothing is stored.
+TYPED_TEST(ProviderAnswer, AnAnswerWithoutNewDaysIsNoFailure)
+{
+    this->server.daysBehind = 1;
+    MemSecurity* s = this->security("QUIET", 1);
+    const std::string before = snapshot(s);
+    ASSERT_TRUE(this->ask(s));
+    EXPECT_EQ(this->server.requestCount(), 1);
+    EXPECT_FALSE(this->provider->lastDownload(s).failed());
+    EXPECT_EQ(snapshot(s), before);
+    EXPECT_EQ(s->saves, 0);
 }
 
 // An answer one of whose lines lacks a column: that day is left out, not
 // stored with a volume of 0; the other days are stored, and the sentence
 // that ends the download says how many lines were left out.
-TYPED_TEST(ProviderDownload, ALineWithoutAllItsColumnsIsLeftOutAndCounted)
+TYPED_TEST(ProviderAnswer, ALineWithoutAllItsColumnsIsLeftOutAndCounted)
 {
     this->server.mode = PriceServer::Mode::Partly;
     MemSecurity* s = this->security("PART", 10);
-    this->provider->update(s, false);
+    ASSERT_TRUE(this->ask(s));
 
     // The cut line is the service's last: Google lists the newest day last,
     // Yahoo the oldest asked for.
-    const int64_t cut = std::is_same<TypeParam, QxGoogleDataDownloader>::value ? daysAgo(0) : daysAgo(9);
+    const int64_t cut = this->google ? daysAgo(0) : daysAgo(9);
     EXPECT_EQ(s->numBars(), 6u + 9u);
     for (unsigned i = 0; i < s->numBars(); ++i)
         EXPECT_NE(s->bar(i).time, cut);
@@ -286,16 +409,16 @@
 // good before the last one stored, and no short line takes a value from
 // the line after it; the sentence counts exactly the short lines of the
 // days asked for.
-TYPED_TEST(ProviderDownload, EveryWholeLineIsStoredWhateverShortLinesStandBeforeIt)
-{
-    const bool google = std::is_same<TypeParam, QxGoogleDataDownloader>::value;
+TYPED_TEST(ProviderAnswer, EveryWholeLineIsStoredWhateverShortLinesStandBeforeIt)
+{
+    const bool google = this->google;
     for (PriceServer::Mode mode : {PriceServer::Mode::Thinned, PriceServer::Mode::Emptied}) {
         SCOPED_TRACE(mode == PriceServer::Mode::Thinned ? "cut before the last comma" : "an empty volume");
         this->server.mode = mode;
         const std::string ticker = mode == PriceServer::Mode::Thinned ? "AMZN" : "JNJ";
         MemSecurity* s = this->security(ticker, 54);
         const int64_t lastStored = s->lastTime();
-        this->provider->update(s, false);
+        ASSERT_TRUE(this->ask(s));
 
         std::set<int64_t> cut;
         for (int64_t day : this->server.cutDays())
@@ -329,11 +452,11 @@
 // An answer with a line of each fault a line can have: every whole line of
 // a day asked for is stored, a day given twice keeps its first line, and the
 // sentence that ends the download says what the lines left out were.
-TYPED_TEST(ProviderDownload, LinesLeftOutAreCountedAndToldByWhatWasWrongWithThem)
+TYPED_TEST(ProviderAnswer, LinesLeftOutAreCountedAndToldByWhatWasWrongWithThem)
 {
     this->server.mode = PriceServer::Mode::Flawed;
     MemSecurity* s = this->security("FLAW", 10);
-    this->provider->update(s, false);
+    ASSERT_TRUE(this->ask(s));
 
     std::map<int64_t, double> stored;
     for (unsigned i = 0; i < s->numBars(); ++i)
